When a GUI test fails, there is no way to see what the window looked like at that point: the harness drives it without displaying it, and the developer has only the failed comparison to go on. Let a developer set the environment variable TINPLATE_TEST_SNAPSHOTS to the full path of a folder, and have the harness save PNG pictures there: the window after opening a file and after showing a row, and the properties dialog once its queued answer has filled it in. File names should tell the order and the step. An unusable folder should give a warning. With the variable unset, tests must run as they do now.

`Window::Open` queues a path and dispatches `command::kFileOpen`. `Window::Show` sets the current row and dispatches `command::kTextureListDoubleClick`. Neither leaves anything to look at afterwards. A test that goes on to compare the width field or the picture reports two values on failure, but not whether the list was empty, the wrong texture was selected or the layout was broken. The same holds for `EditProperties`, where a `PropertiesDialog` is built on the stack, filled in by the queued function and destroyed on return.

These three functions are the right places to take pictures, because each one ends a step a user would recognise. I know that the tests reach the window through `OpenTextures`, `Open` and `Show`, and `OpenTextures` itself goes through `Open`, so a picture taken there covers it as well. Tests that dispatch other commands directly get no picture of the window for those commands. Their next `Show` still shows the state they left behind.

I want an environment variable rather than a parameter on `Window`. A parameter would mean changing the test being investigated and rebuilding it, whereas a variable works on a run of the existing binary. It also keeps every signature as it is. Calling `show()` on the window is the other obvious idea, but it needs a display and someone watching, and these steps pass too quickly to follow. `QWidget::grab()` renders a widget that was never shown, and the `QPixmap` it returns can save itself as PNG.

The file name has to survive two situations. Within one process several pictures are taken, so a running number padded to three digits keeps them in order when sorted. Several test processes may also write to the same folder, so the process id comes first. The step comes last, and for `Show` it includes the row. I increment the number before trying to save, so a failed save leaves a gap instead of giving its number to a later step.

Take a test that opens a dictionary and calls `window.Show(1)`, running as process 4711. Today it dispatches the two commands and no picture exists. With the variable set to `/tmp/shots`, the same calls also leave `4711-001-open.png` and `4711-002-show-row1.png` in that folder. With the variable unset or empty, `SaveSnapshot` returns before it counts or renders anything, so the two calls do the same work on the window as before.

A relative folder is a trap. The window under test lives in a private scratch folder that is also the current directory, so a value such as `shots` would resolve inside it, and the pictures would probably vanish with it when the test ends. I therefore require a full path and treat a relative one like a folder that cannot be created or written: a `qWarning` names the variable and the intended file. A warning is enough, because a diagnostic aid should not itself turn a passing test into a failing one. A missing folder is created with `mkpath`, which also succeeds when the folder already exists.

Rendering is not entirely free of side effects. `grab()` on a hidden widget makes Qt activate its layout and may give it a size it would not have had yet. A test that depends on the window's size, such as one for a fitted zoom, could behave differently while pictures are being taken. That is acceptable for an aid that is off by default, but the comment on the variable should say so. In `EditProperties` the picture comes after the queued function has run and before `dialog.Changes()` is returned, so it shows exactly the controls from which the result is collected.

A test can set the variable with `qputenv` to a subfolder of the scratch folder, open a dictionary, show a row and check for two PNG files whose names end in `-open.png` and `-show-row0.png`. A second case should leave the variable unset and check that no picture appears. A third can use a relative folder and check that nothing is created there. The variable must be cleared after each case, because it is read again at every step and would otherwise affect later tests in the same process.

@@ -2,6 +2,8 @@
 // Opening the window on a dictionary and driving its commands.
 #include "tests/app/GuiHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -9,6 +11,35 @@
 #include "app/CommandTable.h"
 
 namespace tinplate {
+
+namespace {
+
+// Set to the full path of a folder, this environment variable makes the harness save a picture
+// after each step below, for looking into a failed test. A relative path is refused: the current
+// folder is the test's scratch folder. Rendering lays a hidden window out, which may change its
+// size, so leave the variable unset for ordinary runs.
+constexpr const char* kSnapshotVariable = "TINPLATE_TEST_SNAPSHOTS";
+
+// Saves `widget` as PROCESS-NUMBER-STEP.png in the snapshot folder, if one is named. Numbers count
+// up through the process, so the names sort in the order of the steps. A failure only warns.
+void SaveSnapshot(QWidget& widget, const QString& step) {
+    const QString folder = qEnvironmentVariable(kSnapshotVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    ++taken;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(taken, 3, 10, QChar('0'))
+                             .arg(step);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder) || !widget.grab().save(path)) {
+        qWarning("%s: could not save the snapshot \"%s\"", kSnapshotVariable, qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // Records each request as filter, default extension and initial name. It answers from the front of
 // the queue, or with an empty string when the queue is empty, as a cancelled dialog would.
@@ -56,6 +87,8 @@
     PropertiesDialog dialog(textures, parent);
     propertyAnswers.front()(dialog);
     propertyAnswers.pop_front();
+    // The dialog is gone once this returns, so its picture is taken here.
+    SaveSnapshot(dialog, "properties");
     return dialog.Changes();
 }
 
@@ -74,12 +107,14 @@
 void Window::Open(const std::string& path) {
     prompts.openAnswers.push_back(QString::fromStdString(path));
     dialog.Dispatch(command::kFileOpen);
+    SaveSnapshot(dialog, "open");
 }
 
 // Selecting alone does not show a texture; the double-click command does.
 void Window::Show(int row) {
     List().setCurrentRow(row);
     dialog.Dispatch(command::kTextureListDoubleClick);
+    SaveSnapshot(dialog, "show-row" + QString::number(row));
 }
 
 // Each list item holds a pointer to its TextureRecord under Qt::UserRole.
